The random generator tests barely check that draws are uniform. Integer ranges only have to produce each value at least once, the full int range only has to produce both signs, float ranges only have to stay inside their bounds, and the awkward `Below` bound only compares two halves. A clearly skewed generator could pass all of that. The tests should fail when integer, float, `Value` or `Below` draws are noticeably uneven, cover small and large `Below` bounds, and check pairs of successive draws. Existing checks must stay, and an even generator must not fail by bad luck.

The header promises uniform results: `Range` gives a uniform integer or float, `Value` a uniform float in [0, 1], and `Below` a uniform integer without modulo bias. The tests mostly pin down the edges of those ranges. What happens between the edges is checked loosely or not at all, so the word "uniform" is the least tested part of the contract.

The integer range test shows the gap best. It collects draws in a `std::set` called `seen` and compares the size of that set with the width of the range. A set forgets how often a value arrived, so the test only proves that each value came up at least once in 2000 draws. Suppose `Range(0, 10)` returned 0 twice as often as any other value. All ten values would still turn up, `seen.size()` would be 10, and the test would pass.

The other checks have similar holes. The full int range test tracks two flags, `negative` and `positive`, so a source that alternated between -1 and 1 would satisfy it. The random loop in the float test asserts only `low` and `high`. The `Value` test looks at both extremes and the mean, and a source that never returned anything between 0.4 and 0.6 could still have a mean of 0.5 and reach both ends.

The `Below` test for the bound 3 * 2^30 is stronger, because it is aimed at one specific fault: plain modulo would put 5/8 of the draws in the lower half. It still sees only two halves, though. A skew inside one half, balanced within that half, goes unnoticed. It also covers one large bound, while its other calls use the trivial bounds 0 and 1.

The common remedy is to sort draws into equally likely buckets and judge how uneven the counts are. I want one measure for all the tests, not a hand-picked tolerance in each. The chi-squared statistic fits: for each bucket, take the squared distance of its count from the mean, divide it by the mean, and sum over the buckets. A percentage tolerance per bucket would need retuning whenever the number of draws or buckets changed, whereas this statistic already accounts for both.

The limit matters as much as the statistic. For a uniform source the statistic averages one less than the number of buckets, which I call `freedom`. I set the limit to `freedom + 2 * sqrt(freedom * 16) + 2 * 16`, a known upper tail bound for the chi-squared distribution. A uniform source exceeds it with a probability of roughly e^-16 at most, about one in nine million. The seeds are fixed, so a result never varies between runs, but the margin also means that changing a seed should not cause a failure by chance.

For the skewed `Range(0, 10)` example, about 364 of 2000 draws would be 0 and about 182 would be each other value. The set check accepts that. The counts give a statistic of about 149 against a limit of 65 for ten buckets, so the new check rejects it. The source that skips 0.4 to 0.6 leaves four of the twenty `Value` buckets empty and puts about 1250 draws in each of the others, where 1000 are expected. That gives about 5000 against a limit of about 86.

For the awkward `Below` bound I use twelve buckets of 2^28 values. Plain modulo would count the lowest 2^30 values twice, so the first four buckets would get about 3750 draws each and the other eight about 1875. The statistic would be 3750 against a limit of roughly 70. The existing comparison of halves stays beside it, because its comment explains the fault directly and it costs nothing.

The shared check returns a `testing::AssertionResult` and does not assert internally. Callers wrap it in `EXPECT_TRUE`, and a failure prints the statistic, the limit and the counts at the caller's line, together with any `SCOPED_TRACE`. It also lets me test the check itself with `EXPECT_FALSE`. A statistical check that can never fail is worthless, so one test passes it the uneven counts above, along with an empty middle bucket, no buckets at all and a perfectly even set. It treats a lack of draws as a failure, which also avoids dividing by zero.

The bucket arithmetic has a few traps. In the full range, the offset from the lower bound has to be computed in `int64_t`, because it can overflow an int. Over the full range I shift that offset right by 29 for eight buckets. The excluded `INT_MAX` makes the last bucket one value smaller, which is negligible next to 2^29. The range 3..4 has a single bucket, so its statistic is 0 and it passes trivially.

Float ranges include both bounds, so a draw equal to the upper bound lands exactly one past the last bucket. A small helper clamps it into the last one. I measure the position from `c.a` and divide by `c.b - c.a`, so the reversed range from 10 to -10 also yields positions from 0 to 1. The case with equal bounds, 5 and 5, has no width to divide, so it keeps only its bounds assertions.

For `Below` I add bounds from 2 up to `UINT32_MAX`, and each number of buckets divides its bound exactly. That keeps the buckets equally likely without weights, and 15 divides `UINT32_MAX`. Counting single draws also cannot tell whether one draw predicts the next, so a further test sorts successive pairs from `Range(0, 8)` into 64 buckets. With 12800 pairs, each bucket expects 200.

I considered raising the draw counts of the existing loops and leave them as they are. The smallest expected count is 100 per bucket, in the float ranges, which is ample for the approximation behind the limit. The existing assertions on bounds, distinct values, signs, extremes and mean all stay, because they give more precise messages for the faults they target.

The new code needs `<cmath>` for `std::sqrt` and `<numeric>` for `std::accumulate`. It also uses `std::min` and the fixed-width integer types, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should say how uniformity is judged, since that is now a rule the whole suite relies on.

@@ -2,11 +2,16 @@
  * Checks the random generator from its raw output up to the ranges built on it. Integer ranges
  * leave out the upper bound, float ranges include both bounds, and an integer range without room
  * returns its first argument. Every generator here has a fixed seed, so the statistical checks
- * give the same result on each run.
+ * give the same result on each run. Uniformity is judged by sorting draws into equally likely
+ * buckets and rejecting counts too uneven to be chance.
  */
 #include "platform/random/Random.h"
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <set>
 #include <vector>
 
@@ -14,6 +19,51 @@
 
 namespace engine {
 namespace {
+
+// Tells whether draws sorted into equally likely buckets are spread evenly. The measure is the
+// chi-squared statistic: the squared distance of each count from the mean, divided by the mean,
+// summed over the buckets.
+testing::AssertionResult IsEvenlySpread(const std::vector<int>& counts)
+{
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    if (total <= 0.0) {
+        return testing::AssertionFailure() << "no draws were counted";
+    }
+    const double expected = total / static_cast<double>(counts.size());
+    double statistic = 0.0;
+    for (int count : counts) {
+        statistic += (count - expected) * (count - expected) / expected;
+    }
+    // For a uniform source the statistic averages `freedom`, and it exceeds this limit with a
+    // probability of about e^-16 at most, one in nine million.
+    constexpr double kMargin = 16.0;
+    const double freedom = static_cast<double>(counts.size() - 1);
+    const double limit = freedom + 2.0 * std::sqrt(freedom * kMargin) + 2.0 * kMargin;
+    if (statistic <= limit) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "chi-squared " << statistic << " is above " << limit << " for counts "
+                                       << testing::PrintToString(counts);
+}
+
+// The bucket for a position in [0, 1]. Position 1 itself belongs to the last bucket.
+size_t BucketOf(double position, size_t buckets)
+{
+    return std::min(static_cast<size_t>(position * static_cast<double>(buckets)), buckets - 1);
+}
+
+// A check that accepted everything would go unnoticed in the tests below.
+TEST(Random, SpreadCheckRejectsUnevenCounts)
+{
+    EXPECT_TRUE(IsEvenlySpread({200, 200, 200, 200, 200}));
+    // One of ten values drawn twice as often as each of the others.
+    EXPECT_FALSE(IsEvenlySpread({364, 182, 182, 182, 182, 182, 182, 182, 182, 182}));
+    // What plain modulo would do to the awkward bound in BelowIsUnbiasedForAnAwkwardBound.
+    EXPECT_FALSE(IsEvenlySpread({3750, 3750, 3750, 3750, 1875, 1875, 1875, 1875, 1875, 1875, 1875, 1875}));
+    // A hole in the middle, which leaves the mean and the extremes alone.
+    EXPECT_FALSE(IsEvenlySpread({2500, 2500, 0, 2500, 2500}));
+    EXPECT_FALSE(IsEvenlySpread(std::vector<int>()));
+}
 
 // Fixed outputs catch a change of algorithm, which comparing two generators of the same kind would
 // miss.
@@ -65,6 +115,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
         std::set<int> seen;
+        // One bucket for each value of the range.
+        std::vector<int> counts(static_cast<size_t>(static_cast<int64_t>(c.b) - c.a));
         // No range here holds more than 10 values, so 2000 draws make a missed value practically
         // impossible.
         for (int i = 0; i < 2000; ++i) {
@@ -72,10 +124,12 @@
             ASSERT_GE(value, c.a);
             ASSERT_LT(value, c.b);
             seen.insert(value);
+            ++counts[static_cast<size_t>(static_cast<int64_t>(value) - c.a)];
         }
         // With the upper bound left out, the number of values is b - a: 10 for -5..5 and 1 for
         // 3..4.
         EXPECT_EQ(seen.size(), static_cast<size_t>(static_cast<int64_t>(c.b) - c.a)) << "every value comes up";
+        EXPECT_TRUE(IsEvenlySpread(counts));
     }
 }
 
@@ -101,6 +155,8 @@
     Random random(3);
     bool negative = false;
     bool positive = false;
+    // Eight buckets of 2^29 values. The last one lacks INT_MAX, which is far too little to matter.
+    std::vector<int> counts(8);
     for (int i = 0; i < 1000; ++i) {
         // The width is 2^32 - 1, which does not fit in an int, so computing it in int would
         // overflow.
@@ -108,8 +164,10 @@
         ASSERT_LT(value, INT_MAX);
         negative = negative || value < 0;
         positive = positive || value > 0;
+        ++counts[static_cast<size_t>((static_cast<int64_t>(value) - INT_MIN) >> 29)];
     }
     EXPECT_TRUE(negative && positive);
+    EXPECT_TRUE(IsEvenlySpread(counts));
 }
 
 TEST(Random, FloatRangeIncludesBothBounds)
@@ -143,10 +201,21 @@
             EXPECT_TRUE(c.a <= c.b ? value >= previous : value <= previous) << "monotonic at step " << step;
             previous = value;
         }
+        // Equal bounds have no width to divide into buckets, so only the bounds are checked there.
+        const bool hasWidth = c.a != c.b;
+        std::vector<int> counts(10);
         for (int i = 0; i < 1000; ++i) {
             const float value = random.Range(c.a, c.b);
             ASSERT_GE(value, low);
             ASSERT_LE(value, high);
+            if (hasWidth) {
+                // Measured from c.a towards c.b, so a reversed range gives 0 to 1 as well.
+                const double position = (static_cast<double>(value) - c.a) / (static_cast<double>(c.b) - c.a);
+                ++counts[BucketOf(position, counts.size())];
+            }
+        }
+        if (hasWidth) {
+            EXPECT_TRUE(IsEvenlySpread(counts));
         }
     }
 }
@@ -158,6 +227,7 @@
     float low = 1.0f;
     float high = 0.0f;
     double sum = 0.0;
+    std::vector<int> counts(20);
     constexpr int kDraws = 20000;
     for (int i = 0; i < kDraws; ++i) {
         const float value = random.Value();
@@ -166,12 +236,15 @@
         low = std::min(low, value);
         high = std::max(high, value);
         sum += value;
+        ++counts[BucketOf(value, counts.size())];
     }
     // About 20 of the 20000 draws should fall below 0.001 and as many above 0.999. The mean's
     // standard error is about 0.002, so the 0.01 allowed below is roughly five times that.
     EXPECT_LT(low, 0.001f);
     EXPECT_GT(high, 0.999f);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+    // The mean and the extremes would miss a gap or a bulge in the middle.
+    EXPECT_TRUE(IsEvenlySpread(counts));
 }
 
 TEST(Random, BelowIsUnbiasedForAnAwkwardBound)
@@ -183,18 +256,59 @@
     // literal.
     constexpr uint32_t kBound = 3u << 30;
     int lower = 0;
+    // Twelve buckets of 2^28 values, so the lowest 2^30 values fill exactly four of them.
+    std::vector<int> counts(12);
     constexpr int kDraws = 30000;
     for (int i = 0; i < kDraws; ++i) {
         const uint32_t value = random.Below(kBound);
         ASSERT_LT(value, kBound);
         lower += value < kBound / 2 ? 1 : 0;
+        ++counts[value >> 28];
     }
     // The biased version would give about 0.625, far outside the 0.02 allowed.
     EXPECT_NEAR(static_cast<double>(lower) / kDraws, 0.5, 0.02);
+    EXPECT_TRUE(IsEvenlySpread(counts));
     // A bound of zero leaves no valid value and must return 0, not divide by zero.
     EXPECT_EQ(random.Below(0), 0u);
     EXPECT_EQ(random.Below(1), 0u);
 }
 
+TEST(Random, BelowIsEvenForSmallAndLargeBounds)
+{
+    struct Case {
+        uint32_t bound;
+        uint32_t buckets;
+    };
+    // The number of buckets divides each bound, which makes the buckets equally likely.
+    // UINT32_MAX is a multiple of 15.
+    const Case cases[] = {{2, 2}, {3, 3}, {7, 7}, {1000, 10}, {1u << 31, 16}, {UINT32_MAX, 15}};
+    Random random(17);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "bound " << c.bound);
+        std::vector<int> counts(c.buckets);
+        for (int i = 0; i < 10000; ++i) {
+            const uint32_t value = random.Below(c.bound);
+            ASSERT_LT(value, c.bound);
+            ++counts[value / (c.bound / c.buckets)];
+        }
+        EXPECT_TRUE(IsEvenlySpread(counts));
+    }
+}
+
+TEST(Random, SuccessiveDrawsFormEvenPairs)
+{
+    // Single draws can be even while each one still predicts the next, so pairs are counted here,
+    // in 8 * 8 buckets.
+    Random random(13);
+    std::vector<int> counts(64);
+    for (int i = 0; i < 12800; ++i) {
+        const int first = random.Range(0, 8);
+        const int second = random.Range(0, 8);
+        ASSERT_TRUE(first >= 0 && first < 8 && second >= 0 && second < 8);
+        ++counts[static_cast<size_t>(first * 8 + second)];
+    }
+    EXPECT_TRUE(IsEvenlySpread(counts));
+}
+
 } // namespace
 } // namespace engine
